Some WAV writer checks have undefined behaviour when the writer or the repair misbehaves: header fields are read past the end of a short file, and repair results are used without knowing whether the repair succeeded. Such cases should end as ordinary, readable test failures.

These tests are only reliable while the code they test is correct. `u32` indexes `bytes[at]` to `bytes[at + 3]` with `operator[]`, and its comment admits that the index is not checked. The second call of `repairSizes(url)` goes straight through `->declaredBefore`, and the call on `other.wav` goes straight to `.error()`. `repairSizes` returns a `std::expected`, so `->` on an error and `.error()` on a value are both undefined. A regression could therefore crash the test or compare garbage, when it should name what went wrong.

For the header fields I put the check inside `u32`, because that covers each caller, whatever size check the caller makes first. Using `bytes.at()` would also be safe, but the exception would end the test with a message about a vector index. `ADD_FAILURE` with the offset and the file size says more and lets the remaining expectations run. The function must still return something, so it returns 0. Even if 0 happens to be the expected value, the test has already failed. For the repair results I follow the `ASSERT_TRUE(repair) << repair.error()` pattern by reusing `repair`, and I assert the opposite for the file that must be refused. These have to be fatal assertions, because the next line accesses the member that the assertion guarantees.

Take an empty `bytes` and `at` equal to 40. Today `u32` reads elements 40 to 43 of a vector that has none. With the check, 0 is less than 44, so the test reports "no four bytes at offset 40: the file holds 0" and gets 0. A 44-byte header read at 40 is the boundary case: 44 is not less than 44, so the size field is still read as before. Likewise, if `repairSizes` wrongly accepted the 100 `x` characters, `.error()` would today read a string that does not exist. The assertion stops there instead and prints the `dataBytes` that the repair claims.

The expected values stay the same: 4800 for `declaredBefore` on the file that is already whole, and the same refusal text for the other one. With a correct writer the new branches are not taken. The comment on `u32` has to change too, since it tells callers that the index is unchecked.

@@ -32,11 +32,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads four bytes, lowest first: 24 FA 00 00 in hex gives 64036. The index is not checked, so
-// four bytes must exist from there on. The top byte is cast before the shift because 0x80 or more,
+// Reads four bytes, lowest first: 24 FA 00 00 in hex gives 64036. A file too short to hold them
+// fails the test and reads as 0. The top byte is cast before the shift because 0x80 or more,
 // shifted as an int, would not fit. Two neighbouring 16-bit fields can be read in one go, the
 // first in the low half.
 std::uint32_t u32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << ": the file holds " << bytes.size();
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
@@ -151,11 +155,15 @@
   EXPECT_EQ(u32(bytes, 40), 4800u);
   EXPECT_EQ(u32(bytes, 4), 4836u);
   EXPECT_EQ(platform::audio::AudioFile::openForReading(url).length(), 1200);
-  EXPECT_EQ(WavStreamWriter::repairSizes(url)->declaredBefore, 4800u);  // whole already
+  repair = WavStreamWriter::repairSizes(url);
+  ASSERT_TRUE(repair) << repair.error();
+  EXPECT_EQ(repair->declaredBefore, 4800u);  // whole already
 
   // Anything else is left as it is.
   std::ofstream(dir / "other.wav") << std::string(100, 'x');
-  EXPECT_EQ(WavStreamWriter::repairSizes(dir / "other.wav").error(), "its header is not that of a recording");
+  auto refused = WavStreamWriter::repairSizes(dir / "other.wav");
+  ASSERT_FALSE(refused) << "taken for a recording with " << refused->dataBytes << " data bytes";
+  EXPECT_EQ(refused.error(), "its header is not that of a recording");
   EXPECT_EQ(bytesOf(dir / "other.wav").size(), 100u);
 }
 
